The GSUB code that finds a match is repetitive and does avoidable work. Multiple, alternate and ligature substitutions each repeat the same lookup of a glyph's set. Reverse chaining works out its table positions by hand, in the middle of the matching. A ligature search also walks the following glyphs again for every candidate in a set, which is wasteful for fonts with large ligature sets and text with many skipped marks. Please rework this matching so that each table layout is described once and the candidates share one walk. Substitution results, events and work limits must stay exactly as they are.

The three lookup kinds that go through `SetsByCoverage` all start with the same steps: check that the format is 1, find the coverage index of the glyph, compare that index with `SetCount()`, and take the `U16Array` for it. The multiple case, the alternate case and `Ligature` each spell this out. The copies agree today, but any correction to the rule would have to be made three times, and the part of each case that is specific to its lookup starts only after the repeated lines.

`Ligature` has a more concrete cost. For each candidate it resets `pos` to the single position `i` and calls `Next(pos.back(), true)` again for every component it compares. All candidates in a set start at the same glyph, because the set was chosen by that glyph. The second input position is therefore the same for each of them, and so is the third. Only the glyph IDs they are compared with differ.

Take a lookup that ignores marks and the buffer f, mark, f, mark, l at positions 0 to 4. Suppose the set lists f_f_i first and f_f_l second. Today the first candidate steps from 0 to 2 and from 2 to 4, and fails because l is not i. The second candidate makes the same two steps and matches. That is four calls to `Next` for two distinct answers, and each call has to pass over a mark. A set with more candidates sharing a prefix repeats the walk once more for each of them.

The positions can be remembered safely because nothing changes during the search. `Next` is a const member of `GlyphSkipper`, and the loop touches the buffer only in `FormLigature`, after which it returns. So an answer obtained for one candidate is still right for the next. I do not need any invalidation, and the remembered positions live no longer than one call of `Ligature`.

I want the walk to be lazy instead of collecting positions up front. Collecting as many glyphs as the longest ligature needs would mean reading every component count first, and it would walk far ahead even when the second glyph already rules out every candidate. A small `InputWalk` class that extends itself only when a component asks for a position avoids both. It never goes further than the present loop does, since a candidate still stops at its first mismatch. It also remembers that `Next` has answered a negative position, so later candidates that are too long for the text fail without asking again.

The storage stays where it is. `fS.ligPos` belongs to the scratch buffers that are kept between layout calls so that a call does not allocate once they have grown. `InputWalk` therefore takes a reference to that vector instead of owning one. It gets its `GlyphSkipper` from `Skipper()`, which is what the member `Next` uses as well, so the lookup flag and the input range rule apply in the same way as now.

Sharing the vector brings one trap. Today `pos` holds exactly the components of the candidate that matched. With a shared walk it can hold more, because an earlier and longer candidate may have gone further. Suppose the set lists f_f_i and then f_f, and the text is f, f, l at positions 0, 1 and 2. The first candidate leaves positions 0, 1 and 2 in `pos`, and the second one matches with only two components. If `pos` went to `FormLigature` as it stands, the l would count as a component and be swallowed.

For that reason I cut `pos` to `ComponentCount()` as soon as a candidate matches and before `FormLigature` runs. In this example `pos` becomes 0 and 1, `between` is 1 - 0 - 1 = 0, and `next` is 1, exactly as today. In the earlier example `pos` is 0, 2 and 4, `between` is 4 - 0 - 2 = 2, and `next` is 3, again the same value. The `resize` can only shrink the vector: a match has asked for every component after the first, and the first position is always there.

The order of candidates and the accounting must not move. The loop header keeps `--fWork >= 0`, so each candidate still costs one unit of work whether or not it needed a new step of the walk. Charging less because the walk is now cheaper would change where a search on a damaged font gives up, and that would be a visible difference. The `HasComponents()` test moves along with the comparison and keeps its reason: a component list that is cut off must not match glyph 0.

For the sets I add one file-local function, `SetFor`, that returns the `U16Array` of a glyph or an empty one. An empty view is a natural answer here because `Sub16` already gives an empty `Span` for a null or out-of-range offset. The multiple case needs the most care. A real empty sequence deletes the glyph, while a missing sequence must leave it alone, and both count 0 elements. The `seq.Empty()` test keeps them apart, since a real sequence with a count of 0 still has bytes. Its comment needs rewording, because the test now also covers a glyph that the coverage lacks.

The alternate case gets an explicit `set.Empty()` test, so it still returns before it looks at the feature. `Ligature` needs no such test: an empty set counts 0 ligatures, the loop body does not run, and `fWork` is not touched because the `l < nl` comparison comes first.

`ReverseChain` has the same kind of problem in another form. It computes `o` and `o2` by hand and then repeats expressions such as `o + 2 + 2 * k` inside the matching. With two backtrack coverages and one lookahead coverage, `o` is 10, `o2` is 14 and the substitute for coverage index 1 lies at byte 18. I move this arithmetic into a view, `ReverseChainSubst`, in the manner of the views in `OTTables.h`. The view yields the same three offsets through `LookaheadAt()` and `SubstitutesAt()`, and every count is still clamped by `Span::Count`. Recomputing an offset costs a few bounded reads, which seems a fair price for a matcher that names what it reads.

All of the new pieces belong in an unnamed namespace in this file. The header declares the members of `Applier`, and none of them needs another signature. The reverse view could live beside the others in `OTTables.h`, but only this file reads that format as far as I know, so keeping it local leaves the shared headers alone. I also leave the single substitution as it is, because its two formats share nothing with the sets.

Tests should pin down equality of output and not speed. The most valuable case is a long candidate that fails before a shorter one that matches, checking that the glyph after the ligature survives and that the events carry the right component count. Next to it I would test a match across skipped marks, a candidate longer than the remaining text followed by one that fits, and a ligature with a single component. For the sets, one test should separate a real empty sequence from a null offset. For reverse chaining, a subtable with unequal backtrack and lookahead counts would catch a wrong offset.

@@ -5,6 +5,72 @@
 #include "ot/OTApplier.h"
 
 namespace zuhost::ot {
+
+namespace {
+
+// The sequence, alternate set or ligature set of a glyph; empty when the subtable has none for
+// it, be it for the format, the coverage or a null or out-of-range offset.
+U16Array SetFor(const Span& st, int32_t gid) {
+  SetsByCoverage sub{st};
+  if (sub.Format() != 1) return {};
+  int c = sub.Cover().Index(gid);
+  if (c < 0 || uint32_t(c) >= sub.SetCount()) return {};
+  return sub.Set(uint32_t(c));
+}
+
+// The input glyphs from a first one on, found as they are asked for. All ligatures of a set
+// start at the same glyph, so the positions found for one candidate serve the later ones.
+class InputWalk {
+ public:
+  InputWalk(const GlyphSkipper& skipper, int first, std::vector<int>& pos)
+      : fSkipper(skipper), fPos(pos) {
+    fPos.assign(1, first);
+  }
+  // The position of input glyph k (0: the first), or -1 when the input ends before it.
+  int At(size_t k) {
+    while (fPos.size() <= k && !fEnded) {
+      int j = fSkipper.Next(fPos.back(), true);
+      fEnded = j < 0;
+      if (!fEnded) fPos.push_back(j);
+    }
+    return k < fPos.size() ? fPos[k] : -1;
+  }
+
+ private:
+  GlyphSkipper fSkipper;
+  std::vector<int>& fPos;
+  bool fEnded = false;
+};
+
+// Whether the components after the first are the next input glyphs.
+bool LigatureMatches(const LigatureTable& lig, const GlyphBuf& buf, InputWalk& walk) {
+  // Reads past the end answer 0, so a cut-off component list could otherwise match glyph 0.
+  if (!lig.HasComponents()) return false;
+  uint16_t comps = lig.ComponentCount();
+  for (uint16_t k = 1; k < comps; ++k) {
+    int j = walk.At(k);
+    if (j < 0 || buf[size_t(j)].gid != lig.Component(k)) return false;
+  }
+  return true;
+}
+
+// A reverse chaining substitution: backtrack coverages, lookahead coverages, then a substitute
+// per coverage index. Each array follows its own count, so its place depends on those before it.
+struct ReverseChainSubst {
+  Span s;
+  uint16_t Format() const { return s.U16(0); }
+  Coverage Cover() const { return {s.Sub16(2)}; }
+  uint32_t BacktrackCount() const { return s.Count(4, 6, 2); }
+  Coverage Backtrack(uint32_t k) const { return {s.Sub16(6 + 2 * size_t(k))}; }
+  size_t LookaheadAt() const { return 6 + 2 * size_t(BacktrackCount()); }
+  uint32_t LookaheadCount() const { return s.Count(LookaheadAt(), LookaheadAt() + 2, 2); }
+  Coverage Lookahead(uint32_t k) const { return {s.Sub16(LookaheadAt() + 2 + 2 * size_t(k))}; }
+  size_t SubstitutesAt() const { return LookaheadAt() + 2 + 2 * size_t(LookaheadCount()); }
+  uint32_t SubstituteCount() const { return s.Count(SubstitutesAt(), SubstitutesAt() + 2, 2); }
+  uint16_t Substitute(uint32_t i) const { return s.U16(SubstitutesAt() + 2 + 2 * size_t(i)); }
+};
+
+}  // namespace
 
 bool Applier::SubstSubtable(uint16_t type, const Span& st, int i, int* next) {
   int32_t gid = fBuf[size_t(i)].gid;
@@ -29,14 +95,10 @@
       return true;
     }
     case 2: {  // multiple
-      SetsByCoverage sub{st};
-      if (sub.Format() != 1) return false;
-      int c = sub.Cover().Index(gid);
-      if (c < 0 || uint32_t(c) >= sub.SetCount()) return false;
-      U16Array seq = sub.Set(uint32_t(c));
+      U16Array seq = SetFor(st, gid);
       uint32_t n = seq.Count();
-      // A null or out-of-range offset also counts 0 elements; without this test it would delete
-      // the glyph, as a real empty sequence does below.
+      // A missing sequence also counts 0 elements; without this test it would delete the glyph,
+      // as a real empty sequence does below.
       if (seq.Empty()) return false;
       if (n > 1 && fBuf.size() + n - 1 > fMaxLen) return false;
       if (n == 1) {
@@ -61,11 +123,8 @@
       return true;
     }
     case 3: {  // alternate
-      SetsByCoverage sub{st};
-      if (sub.Format() != 1) return false;
-      int c = sub.Cover().Index(gid);
-      if (c < 0 || uint32_t(c) >= sub.SetCount()) return false;
-      U16Array set = sub.Set(uint32_t(c));
+      U16Array set = SetFor(st, gid);
+      if (set.Empty()) return false;
       uint32_t n = set.Count();
       int f = FeatureAt(i);
       // As feature values count: -1, 0 and 1 the first alternate, n the n-th.
@@ -87,28 +146,17 @@
 }
 
 bool Applier::Ligature(const Span& st, int i, int* next) {
-  SetsByCoverage sub{st};
-  if (sub.Format() != 1) return false;
-  int c = sub.Cover().Index(fBuf[size_t(i)].gid);
-  if (c < 0 || uint32_t(c) >= sub.SetCount()) return false;
-  U16Array set = sub.Set(uint32_t(c));
+  U16Array set = SetFor(st, fBuf[size_t(i)].gid);
   uint32_t nl = set.Count();
   std::vector<int>& pos = fS.ligPos;
+  InputWalk walk(Skipper(), i, pos);
   // The first ligature that matches wins, so the table order decides between a long and a short
   // one. fWork is spent per candidate, and running out ends the search without a match.
   for (uint32_t l = 0; l < nl && --fWork >= 0; ++l) {
     LigatureTable lig{set.Sub(l)};
-    // Reads past the end answer 0, so a cut-off component list could otherwise match glyph 0.
-    if (!lig.HasComponents()) continue;
-    uint16_t comps = lig.ComponentCount();
-    pos.assign(1, i);
-    bool ok = true;
-    for (uint16_t k = 1; k < comps && ok; ++k) {
-      int j = Next(pos.back(), true);
-      ok = j >= 0 && fBuf[size_t(j)].gid == lig.Component(k);
-      if (ok) pos.push_back(j);
-    }
-    if (!ok) continue;
+    if (!LigatureMatches(lig, fBuf, walk)) continue;
+    // A longer candidate before this one may have walked past its last component.
+    pos.resize(lig.ComponentCount());
     FormLigature(pos, lig.Glyph());
     // Counts the glyphs skipped between components, which stay behind the ligature. Positions 4,
     // 6, 7 give 7 - 4 - 2 = 1, so next is 6, past the ligature at 4 and the skipped glyph at 5.
@@ -155,29 +203,24 @@
 }
 
 bool Applier::ReverseChain(const Span& st, int i) {
-  SubtableHead head{st};
-  if (head.Format() != 1) return false;
-  int c = head.Cover().Index(fBuf[size_t(i)].gid);
-  if (c < 0) return false;
-  // Backtrack coverages, lookahead coverages, then the substitutes.
-  uint32_t nb = st.Count(4, 6, 2);
-  size_t o = 6 + 2 * size_t(nb);
-  uint32_t nla = st.Count(o, o + 2, 2);
-  size_t o2 = o + 2 + 2 * size_t(nla);
-  uint32_t ns = st.Count(o2, o2 + 2, 2);
-  if (uint32_t(c) >= ns) return false;
+  ReverseChainSubst sub{st};
+  if (sub.Format() != 1) return false;
+  int c = sub.Cover().Index(fBuf[size_t(i)].gid);
+  if (c < 0 || uint32_t(c) >= sub.SubstituteCount()) return false;
+  uint32_t nb = sub.BacktrackCount();
+  uint32_t nla = sub.LookaheadCount();
   int j = i;
   // Backtrack coverages are matched outwards from i, the nearest glyph first.
   for (uint32_t k = 0; k < nb; ++k) {
     j = Prev(j);
-    if (j < 0 || !Coverage{st.Sub16(6 + 2 * k)}.Has(fBuf[size_t(j)].gid)) return false;
+    if (j < 0 || !sub.Backtrack(k).Has(fBuf[size_t(j)].gid)) return false;
   }
   j = i;
   for (uint32_t k = 0; k < nla; ++k) {
     j = Next(j, false);
-    if (j < 0 || !Coverage{st.Sub16(o + 2 + 2 * k)}.Has(fBuf[size_t(j)].gid)) return false;
-  }
-  SetGlyph(i, st.U16(o2 + 2 + 2 * size_t(c)));
+    if (j < 0 || !sub.Lookahead(k).Has(fBuf[size_t(j)].gid)) return false;
+  }
+  SetGlyph(i, sub.Substitute(uint32_t(c)));
   Emit(i, kZuOTEventSingle, 1);
   return true;
 }
